The key page prints a score next to each question and one total at the end, but nothing in between. A teacher who marks a long exam table by table has to add up each table by hand and cannot tell which table a mistake is in. When an exam uses score ranges and its key fills more than one table, each table with at least two questions should end with a line giving its first and last question number and the sum of their scores. Keys with a single table, and exams without score ranges, should look as they do today.

The key page is what a teacher holds while marking. When the exam has score ranges, every row carries a score, and `All` closes the page with one line built from `kTotalScore`. Between the individual scores and that grand total there is no intermediate figure, although the page is already divided into tables that invite marking one at a time.

The cause is in how the page is composed. `All` adds the scores in a loop over the complete key list, after all tables have been written. `Blocks` and `Wide` turn rows into cells, but neither of them adds anything up. The knowledge of where a table begins and ends exists only inside `Blocks`, in the test `(i + 1) % kBlock != 0 && i + 1 != keys.size()`, which decides when to flush the collected lines into a table.

I could keep a running sum inside that loop and reset it beside `lines.clear()`, then do the same again in `Wide`. That would put the summing in three places, counting the total, and the first question number of a block would have to be remembered as well. It also leaves a question that neither function can answer, which is whether the page has more than one table at all.

So I prefer to make the cut a step of its own. `TablesOf` takes a run and returns its tables as spans: pieces of at most `kBlock` rows for letters, and the whole run for a wide table. Once a table is a span of rows, its first number, its last number and its sum all come directly from it. `SumOf` then serves both the subtotals and the total, so the two cannot treat a missing score differently.

With the cut separated, `Blocks` and `Wide` differ only in the class suffix and in how a row is written. A letter run is formed from rows whose kind has options, because `areLetters` comes from that property, and the wide table already writes such rows with the same `kLetters` template. A single `Line` function can therefore choose the template by kind for both, and `Tables` replaces the two functions. Numbers, keys, scores and headings come out as before.

The next question is when a subtotal is worth its line. If the page has only one table, the subtotal would repeat the total that follows it, so `TableCount` has to exceed 1. If a table holds one question, the subtotal would repeat the score directly above it, so that table gets none either. Without ranges the rows have no scores to add, since `KeyRow` holds a score only when the exam has ranges. `HasScoreRanges` therefore guards the subtotals just as it guards the total.

The subtotal also needs a label. The text headers have a caption for the total score but none for a part of it, and a new caption would have to be added to every language library. Using the total caption inside a table would be misleading. The table's own headings solve this: a question range such as 1–10 stands under the number heading and the sum stands under the score heading. This reads correctly in any language without a new text.

The range goes into a `bdi` element, as the headings and the total already do, because the program's texts can run from right to left and two numbers joined by a dash could otherwise change places. I write the dash as a numeric character reference, so the template stays plain ASCII. The answer cell stays empty instead of being merged with its neighbour, which keeps three cells per line and the sum in the score column. The sum is bold, so it is not mistaken for the score of another question.

I also considered a `tfoot`. Browsers may repeat a table footer on each sheet when a table breaks across pages, and a long wide table can do that even though `Row` tries to keep its content together. A repeated subtotal would appear below rows that do not add up to it. As the last line of `tbody` it appears once, after the final question of the table.

Take 25 choice questions worth 2 points each. Today they give tables of 10, 10 and 5 rows, and the only sum on the page is the total of 50. With the new code the first table ends with 1–10 and 20, the second with 11–20 and 20, and the third with 21–25 and 10. The total is still 50, and the three subtotals add up to it.

Now take 11 choice questions worth 2.5 points each. There are two tables, so subtotals apply, and the first one ends with 1–10 and 25. The second table holds only question 11, whose row already shows 2.5, so it gets no further line. The total is 27.5 both before and after. With 10 such questions there is one table, and the page shows just the total of 25 as it does now.

The spans point into the rows of their run, so the runs must live as long as the spans are used. `All` therefore keeps the result of `RunsOf` in a local variable instead of iterating over a temporary, and each list of spans is used up within `Tables` or `TableCount`. An exam without questions should yield no runs, hence no tables and no subtotal. `TableCount` repeats the cut that `Tables` makes later, but with at most 500 questions that costs next to nothing.

Rounding deserves a brief look. The scores are floats and the sums are doubles, exactly as the total is computed now, and `ShortScore` formats both. Scores with awkward fractions could in principle make rounded subtotals differ from the rounded total in the last digit. That depends on how `ShortScore` rounds, which I still have to check, but common values such as 0.5 or 2.5 are exact in binary.

Tests should pin down the 25-question and 11-question cases with their ranges and sums, and a wide table next to a letter table. They should also show that no subtotal appears for a single table or in an exam where all questions have the same score. `ComposeKey` keeps its signature, so `SheetPages.cpp` calls it as before. A test that compares the complete page of a longer exam with score ranges would need the new lines in its expected text, since that difference is the purpose of the change.

@@ -9,6 +9,9 @@
 #include "render/sheets/KeyTable.h"
 #include "render/sheets/SheetParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr Template<int, Text, Text> kLetters{
     uR"(<tr><td>%d</td><td class="letters">%s</td><td>%s</td></tr>\n)"};
 constexpr Template<int, Text, Text> kAnswers{uR"(<tr><td>%d</td><td dir="auto">%s</td><td>%s</td></tr>\n)"};
+// The first and the last question of a table, and the sum of its scores under the score heading.
+constexpr Template<int, int, Text> kSubtotal{
+    uR"(<tr><td><bdi>%d&#8211;%d</bdi></td><td></td><td><b>%s</b></td></tr>\n)"};
 constexpr Template<Text> kSum{uR"(<div class="sum"><bdi>%s</bdi></div>)"};
 
 // Letter runs are cut into tables of this many rows.
@@ -36,6 +42,9 @@
   bool areLetters;
   std::vector<KeyRow> rows;
 };
+
+/// The rows of one table. They belong to a run, which must outlive them.
+using TableRows = std::span<const KeyRow>;
 
 // A run of the same kind as the last one is merged into it; otherwise a new run starts.
 // Neighbouring rows of one kind therefore stay together.
@@ -62,6 +71,33 @@
   return runs;
 }
 
+// Letters get the same cut as on the answer sheet: 25 keys give tables of 10, 10 and 5. Any other
+// run is one table, however long it is.
+std::vector<TableRows> TablesOf(const KeyRun& run) {
+  const TableRows rows(run.rows);
+  std::vector<TableRows> tables;
+  if (!run.areLetters) {
+    tables.push_back(rows);
+    return tables;
+  }
+  for (std::size_t from = 0; from < rows.size(); from += kBlock)
+    tables.push_back(rows.subspan(from, std::min(kBlock, rows.size() - from)));
+  return tables;
+}
+
+std::size_t TableCount(const std::vector<KeyRun>& runs) {
+  std::size_t count = 0;
+  for (const KeyRun& run : runs) count += TablesOf(run).size();
+  return count;
+}
+
+// A missing score counts as 0.
+double SumOf(TableRows keys) {
+  double sum = 0;
+  for (const KeyRow& key : keys) sum += static_cast<double>(key.score.value_or(0));
+  return sum;
+}
+
 /// Composes the rows of the page.
 class KeyRows {
  public:
@@ -73,54 +109,52 @@
             Caption(exam, text_id::kSheetNumber), Caption(exam, text_id::kSheetAnswer),
             HasScoreRanges(exam.scoreMode) ? Caption(exam, text_id::kSheetScore) : std::u16string())) {}
 
-  // The total adds every key's score, with a missing score counting as 0. It is shown only when
-  // ranges are in use, while the same-scores sentence follows its own test.
+  // The total and the subtotals are shown only when ranges are in use, while the same-scores
+  // sentence follows its own test. A lone table has no subtotal: the total says the same.
   std::u16string All() const {
     const std::vector<KeyRow> keys = KeyTable(exam_);
+    const std::vector<KeyRun> runs = RunsOf(keys);
+    const bool hasRanges = HasScoreRanges(exam_.scoreMode);
+    const bool withSubtotals = hasRanges && TableCount(runs) > 1;
     std::u16string rows;
-    for (const KeyRun& run : RunsOf(keys)) rows += Row(run.areLetters ? Blocks(run.rows) : Wide(run.rows));
-    double total = 0;
-    for (const KeyRow& key : keys) total += static_cast<double>(key.score.value_or(0));
-    if (HasScoreRanges(exam_.scoreMode))
-      rows += Row(kSum(Caption(exam_, text_id::kTotalScore, ShortScore(total))));
+    for (const KeyRun& run : runs) rows += Row(Tables(run, withSubtotals));
+    if (hasRanges) rows += Row(kSum(Caption(exam_, text_id::kTotalScore, ShortScore(SumOf(keys)))));
     if (HasOneScore(exam_.scoreMode)) rows += Row(kSum(Caption(exam_, text_id::kSameScores)));
     return rows;
   }
 
  private:
-  // This is the same cut as on the answer sheet: 25 keys give tables of 10, 10 and 5, each with
-  // its own header.
-  std::u16string Blocks(const std::vector<KeyRow>& keys) const {
-    std::u16string blocks;
-    std::u16string lines;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      lines += kLetters(keys[i].number, Letters(keys[i]), Score(keys[i]));
-      if ((i + 1) % kBlock != 0 && i + 1 != keys.size()) continue;
-      blocks += kKeys(u"", headings_, lines);
-      lines.clear();
+  // The tables of a run, each with its own header. A table of one question has no subtotal, which
+  // would only repeat the score above it.
+  std::u16string Tables(const KeyRun& run, bool withSubtotals) const {
+    std::u16string tables;
+    for (const TableRows& keys : TablesOf(run)) {
+      std::u16string lines;
+      for (const KeyRow& key : keys) lines += Line(key);
+      if (withSubtotals && keys.size() > 1) lines += Subtotal(keys);
+      tables += kKeys(run.areLetters ? u"" : u" wide", headings_, lines);
     }
-    return blocks;
+    return tables;
   }
 
-  // A wide table shows letters for option kinds, the oral caption for oral kinds, and the key text
-  // through Field for the rest.
-  std::u16string Wide(const std::vector<KeyRow>& keys) const {
-    std::u16string lines;
-    for (const KeyRow& key : keys) {
-      const AnswerParts parts = AnswerOf(key.kind);
-      if (parts.options) {
-        lines += kLetters(key.number, Letters(key), Score(key));
-      } else {
-        lines += kAnswers(key.number, parts.oral ? Caption(exam_, text_id::kSheetOral) : Field(key.key),
-                          Score(key));
-      }
-    }
-    return kKeys(u" wide", headings_, lines);
+  // Letters for option kinds, the oral caption for oral kinds, and the key text through Field for
+  // the rest.
+  std::u16string Line(const KeyRow& key) const {
+    const AnswerParts parts = AnswerOf(key.kind);
+    if (parts.options) return kLetters(key.number, Letters(key), Score(key));
+    return kAnswers(key.number, parts.oral ? Caption(exam_, text_id::kSheetOral) : Field(key.key),
+                    Score(key));
   }
 
   // An empty key shows the no-key caption instead of an empty cell.
   std::u16string Letters(const KeyRow& key) const {
     return key.key.empty() ? Caption(exam_, text_id::kSheetNoKey) : key.key;
+  }
+
+  // It is the last line of the body, not a table foot: browsers may repeat a foot on every sheet of
+  // paper, below rows that do not add up to it.
+  static std::u16string Subtotal(TableRows keys) {
+    return kSubtotal(keys.front().number, keys.back().number, ShortScore(SumOf(keys)));
   }
 
   static std::u16string Score(const KeyRow& key) {
